The data folder tests that run against real temporary folders call DataFolder() and look at the result afterwards. They never check that CurrentDataFolder() gives the same choice and creates nothing, as its header promises. Please cover that for the portable, installed and named cases. Also cover, through the real environment and disk, a program folder without write permission, an unset XDG_DATA_HOME, a relative TARVO_PASTA_DADOS and a named folder that already exists. The choice table should try a named folder with an unwritable program folder, and a relative name with a portable one. A mistake here would misplace users' data files.

The tests on real folders work in one direction. They set a program folder, call DataFolder(), and then inspect the returned choice and the folder on disk. The header declares a second function, CurrentDataFolder(), which gives the running program's choice and creates nothing. DataFolder() is described there as the same choice with the folder created when it lies outside the program folder. The tests shown for the installed program and for the variable call only DataFolder(), so that relation is never checked.

The gap matters because the two functions could drift apart unnoticed. If CurrentDataFolder() started to create the folder, the installed test would still pass, because it looks at the folder only after DataFolder() has run. If the two functions disagreed on installed or refused, a caller that only asks for the choice would get a different answer from one that opens the data files. So I need the call to CurrentDataFolder() first, then a look at the disk, and only then the call to DataFolder().

The order is the important part of the installed case. With the program folder set to /usr/lib/tarvo-backup, I keep the result of CurrentDataFolder() in prevista and check that dados / "tarvo-backup" does not exist yet. DataFolder() then runs, and the existing checks on installed, folder and mode 0700 follow unchanged. The present lines say nothing about the moment before creation. With the new order, a folder that appears too early fails the test at the exact point where the promise is broken.

The variable case needs the same treatment, with one extra detail. The target there is dados / "servico" / "tarvo", so both the target and its parent are missing at the start. Checking only the target would overlook a CurrentDataFolder() that creates the parent, so I check that servico itself does not exist. That covers both levels, because the target cannot exist without its parent.

Comparing two choices means comparing four members: folder, installed, fromEnvironment and refused. DataFolderChoice declares no equality operator, and the header is not part of this change. I therefore write one small function, EsperaMesmaEscolha, with one EXPECT_EQ per member. It is better than repeating the four lines in every test, and better than comparing only the folder, because a failure then names the member that differs. The portable test can use it in a single line, just before its existing check that nothing appears under the data home.

The table also leaves two combinations of inputs untried. It has a relative name together with /usr/bin, but not with a portable program. For programFolder /home/ana/tarvo, writable, and the name "dados", I expect the folder /home/ana/tarvo, installed false, fromEnvironment false and refused equal to "dados". The other combination is a named absolute folder with a program folder that is unwritable but outside /usr. For /opt/tarvo, not writable, and /var/lib/tarvo, I expect the named folder with both installed and fromEnvironment true, since the name moves the data and does not change how the program was installed.

The table receives writability as a ready-made boolean, so it cannot tell whether the running program reads that boolean correctly from the disk. A real folder with mode 0500 can. The temporary program folder lies outside /usr on any ordinary system, so only the missing write permission can make the choice an installed one. The expected result is dados / "tarvo-backup", not yet created after CurrentDataFolder(), and present with mode 0700 after DataFolder(). That needs no new support code, only chmod, which the tests already use.

This case has a trap: root can write a 0500 folder, and test runs in containers are often done as root. I could compare the user id with zero, but a process can hold the same privilege without being root. Asking access() with W_OK is closer to the real question, so the test skips itself with a message when the folder turns out to be writable anyway. This needs unistd.h among the includes. Mode 0500 keeps the folder readable, and it stays empty, so its removal at the end should not be hindered.

An unset XDG_DATA_HOME should lead to ~/.local/share/tarvo-backup according to the header. I set HOME to the temporary folder for the test, but I do not assert that the result starts there, because the implementation might take the home folder from the user database, and that would still have to be checked. What the header does promise is the ending, so I walk three parents up from the result and require .local, share and tarvo-backup below that point, on an absolute path. I call only CurrentDataFolder() in this test, since DataFolder() could otherwise create a folder in somebody's actual home.

A relative value of the variable needs a run through the environment as well. With TARVO_PASTA_DADOS set to "relativa-de-teste" and the program in /usr/bin, DataFolder() should return dados / "tarvo-backup", fromEnvironment false and refused equal to "relativa-de-teste". The test should also confirm that no folder of that name appears in the working directory, which is where a relative path would end up if it were taken after all. The name is deliberately unusual, so that it does not collide with something already lying there.

The variable test starts with a missing folder, whereas a service account's folder will often exist and hold files. I create servico with one file in it, name it through the variable, and expect it to be returned, the file to keep its byte "x", and no tarvo-backup folder to appear beside it. I leave the mode of such a folder unasserted. The header speaks of creating the named one when missing and does not say what happens to the permissions of an existing one, so a check there would fix behaviour that nobody has stated.

All of this stays in the tests, and every existing check remains as strict as it is. The expectations rest on the header's description and on the results that the table already fixes for similar inputs. The opening comment describes only DataFolder() as running against real folders, so it has to mention CurrentDataFolder() and its two promises too. I also considered separate tests for the comparison, but the portable, installed and named setups already exist, and asking before creating fits into them naturally.

@@ -5,7 +5,8 @@
  * <dataHome>/tarvo-backup and counts as installed. A named absolute folder wins and is normalized,
  * while an empty name is ignored and a relative one is refused and reported. DataFolder() is then
  * run against real temporary folders, where it creates or re-tightens a private 0700 folder and
- * throws on a link or a regular file.
+ * throws on a link or a regular file. CurrentDataFolder() is run against the same folders: it must
+ * give the choice that DataFolder() gives, and create nothing.
  */
 #include "platform/DataFolder.h"
 #include "platform/ProgramFolder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarvo::platform;
 using tarvo::testing::ScopedEnv;
@@ -47,6 +49,8 @@
         {"named, portable", "/home/ana/tarvo", true, "/srv/x/../tarvo", "/srv/tarvo", false, true, ""},
         {"named empty", "/home/ana/tarvo", true, "", "/home/ana/tarvo", false, false, ""},
         {"named relative", "/usr/bin", true, "dados", "/dados/tarvo-backup", true, false, "dados"},
+        {"named relative, portable", "/home/ana/tarvo", true, "dados", "/home/ana/tarvo", false, false, "dados"},
+        {"named, not writable", "/opt/tarvo", false, "/var/lib/tarvo", "/var/lib/tarvo", true, true, ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -71,6 +75,14 @@
     return st.st_mode & 0777;
 }
 
+// CurrentDataFolder() and DataFolder() differ only in what they create, never in the choice.
+void EsperaMesmaEscolha(const DataFolderChoice &obtida, const DataFolderChoice &esperada) {
+    EXPECT_EQ(obtida.folder, esperada.folder);
+    EXPECT_EQ(obtida.installed, esperada.installed);
+    EXPECT_EQ(obtida.fromEnvironment, esperada.fromEnvironment);
+    EXPECT_EQ(obtida.refused, esperada.refused);
+}
+
 class PastaDadosReal : public ::testing::Test {
 protected:
     // Clearing the override lets later tests see the real executable's folder again.
@@ -86,6 +98,7 @@
     const DataFolderChoice escolha = DataFolder();
     EXPECT_EQ(escolha.folder, programa.path());
     EXPECT_FALSE(escolha.installed);
+    EsperaMesmaEscolha(CurrentDataFolder(), escolha);
     // The portable choice makes nothing under the data home.
     EXPECT_FALSE(std::filesystem::exists(dados / "tarvo-backup"));
 }
@@ -93,7 +106,11 @@
 TEST_F(PastaDadosReal, AnInstalledProgramMakesAPrivateFolderAndClosesItAgain) {
     // Only the location of this path matters here: it makes the choice an installed one.
     SetProgramFolderForTesting("/usr/lib/tarvo-backup");
-    const DataFolderChoice escolha = DataFolder();
+    // Asking for the choice makes nothing: only DataFolder() creates the folder.
+    const DataFolderChoice prevista = CurrentDataFolder();
+    EXPECT_FALSE(std::filesystem::exists(dados / "tarvo-backup"));
+    const DataFolderChoice escolha = DataFolder();
+    EsperaMesmaEscolha(escolha, prevista);
     EXPECT_TRUE(escolha.installed);
     EXPECT_EQ(escolha.folder, dados / "tarvo-backup");
     EXPECT_EQ(ModoDe(escolha.folder), 0700u);
@@ -112,13 +129,68 @@
     EXPECT_THROW(DataFolder(), std::runtime_error);
 }
 
+// The temporary folder is outside /usr, so only its missing write permission decides here.
+TEST_F(PastaDadosReal, AProgramFolderWithoutWritePermissionCountsAsInstalled) {
+    ASSERT_EQ(chmod(programa.path().c_str(), 0500), 0);
+    // The mode does not stop root, and the case cannot be tried then.
+    if (access(programa.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write a 0500 folder";
+    SetProgramFolderForTesting(programa.path());
+    const DataFolderChoice prevista = CurrentDataFolder();
+    EXPECT_TRUE(prevista.installed);
+    EXPECT_EQ(prevista.folder, dados / "tarvo-backup");
+    EXPECT_FALSE(std::filesystem::exists(prevista.folder));
+    EsperaMesmaEscolha(DataFolder(), prevista);
+    EXPECT_EQ(ModoDe(prevista.folder), 0700u);
+}
+
+TEST_F(PastaDadosReal, WithoutXdgDataHomeTheDefaultBelowTheHomeIsChosen) {
+    SetProgramFolderForTesting("/usr/bin");
+    ScopedEnv casa("HOME", dados.path().string());
+    ScopedEnv semXdg("XDG_DATA_HOME", std::nullopt);
+    // DataFolder() is not called: it could make a folder in the user's real home.
+    const DataFolderChoice escolha = CurrentDataFolder();
+    EXPECT_TRUE(escolha.installed);
+    EXPECT_TRUE(escolha.folder.is_absolute());
+    const auto raiz = escolha.folder.parent_path().parent_path().parent_path();
+    EXPECT_EQ(escolha.folder, raiz / ".local" / "share" / "tarvo-backup");
+}
+
+TEST_F(PastaDadosReal, ARelativeVariableIsReportedAndTheUsualFolderIsUsed) {
+    SetProgramFolderForTesting("/usr/bin");
+    ScopedEnv variavel("TARVO_PASTA_DADOS", "relativa-de-teste");
+    const DataFolderChoice escolha = DataFolder();
+    EsperaMesmaEscolha(CurrentDataFolder(), escolha);
+    EXPECT_EQ(escolha.refused, "relativa-de-teste");
+    EXPECT_FALSE(escolha.fromEnvironment);
+    EXPECT_EQ(escolha.folder, dados / "tarvo-backup");
+    // Nothing is made in the working directory either.
+    EXPECT_FALSE(std::filesystem::exists("relativa-de-teste"));
+}
+
+TEST_F(PastaDadosReal, ANamedFolderThatExistsIsUsedWithItsContents) {
+    SetProgramFolderForTesting("/usr/bin");
+    const auto alvo = dados / "servico";
+    ASSERT_TRUE(std::filesystem::create_directory(alvo));
+    WriteFileBytes(alvo / "arquivo", "x");
+    ScopedEnv variavel("TARVO_PASTA_DADOS", alvo.string());
+    const DataFolderChoice escolha = DataFolder();
+    EXPECT_TRUE(escolha.fromEnvironment);
+    EXPECT_EQ(escolha.folder, alvo);
+    EXPECT_EQ(tarvo::testing::ReadFileBytes(alvo / "arquivo"), "x");
+    EXPECT_FALSE(std::filesystem::exists(dados / "tarvo-backup"));
+}
+
 TEST_F(PastaDadosReal, TheVariableNamesTheFolderAndAMissingOneIsMadePrivate) {
     SetProgramFolderForTesting(programa.path());
     const auto alvo = dados / "servico" / "tarvo";
-    // This scope's value replaces the fixture's unset one. The target and its missing parent
-    // servico are created.
+    // This scope's value replaces the fixture's unset one. DataFolder() creates the target and its
+    // missing parent servico, while CurrentDataFolder() creates neither.
     ScopedEnv variavel("TARVO_PASTA_DADOS", alvo.string());
-    const DataFolderChoice escolha = DataFolder();
+    const DataFolderChoice prevista = CurrentDataFolder();
+    EXPECT_FALSE(std::filesystem::exists(dados / "servico"));
+    const DataFolderChoice escolha = DataFolder();
+    EsperaMesmaEscolha(escolha, prevista);
     EXPECT_TRUE(escolha.fromEnvironment);
     EXPECT_EQ(escolha.folder, alvo);
     EXPECT_EQ(ModoDe(alvo), 0700u);
